The manor walk steers the player's body in every frame of the bench workload. To do so it turns the floor offset to the next point into an angle in degrees, then turns that angle back into a rotation. It also measures the distance with a function built for extreme values that house coordinates never reach. This is needless trigonometry on a per-frame path, and it adds the driver's own cost to the workload. Make the steering cheaper. The body must still face the next point, and points must still count as reached at the same distance, apart from floating-point rounding.

`Frame` takes the body's world position, forms the floor offset `to` to the current target, and uses it twice. First it compares `std::hypot(to.x, to.y)` with `kReachedDistance` to decide whether to advance. Then it computes `std::atan2(to.x, to.y)`, converts the result to degrees and hands it to `engine::Euler` to build the yaw for `SetRotation`. This runs once per frame after binding, so it is the hot path of the walk.

The cost comes from the detour through an angle. The offset already contains the direction, yet it becomes radians, then degrees, and `Euler` then has to get back to sines and cosines of half angles. `Euler` is documented as the product of three axis rotations, so it probably also does work for the x and z angles, which are always zero here. `std::hypot` is meant to avoid overflow and underflow for extreme arguments, and offsets inside a house need no such care. I have no timings, and the saving per frame is surely small. Still, a driver that exists to exercise the game should add as little of its own work as it can.

The yaw quaternion needs only the cosine and sine of half the angle, and their ratio follows from the offset and its length. With x and z as the offset and d as its length, the tangent of the half angle equals x / (d + z), and it also equals (d - z) / x. So I can use d + z and x as an unnormalised cosine and sine, and let `engine::Normalized` remove the common factor. The length is the same value the reach test needs, so I compute it once with `glm::length` and use it in both places.

One formula alone is not good enough. When the target lies almost straight behind the world's +z direction, z is close to -d and d + z cancels, which leaves few correct digits. For negative z I therefore use the second ratio, with the absolute value of x as the cosine and d - z as the sine, which carries the sign of x. The cosine is then never negative, as it is for the yaw that `atan2` yields between -180 and 180 degrees, so the quaternion also keeps its sign up to rounding.

Take an offset of (3, -4). Today `hypot` gives 5, `atan2` gives about 143.13 degrees, and `Euler` gives a rotation with w about 0.316 and y about 0.949. With the new helper the length is again 5, the unnormalised pair is 3 and 9, and dividing by their length of about 9.487 gives the same 0.316 and 0.949. An offset of (0, -10) means a half turn: the pair is 0 and 20, so the result is w 0 and y 1, without the rounding of a degree conversion.

A zero offset deserves a look, because dividing by the length would fail there. Today `atan2` of two zeros gives 0 and hence the identity. In the new form both parts are zero, and `Normalized` is documented to return the identity for a zero quaternion, so no extra branch is needed. The order inside `Frame` also stays as it is: in the frame that reaches a point, the body still faces the point just reached, and the new target takes effect in the next frame.

`engine::LookRotation` with a flat forward vector would be shorter, but it solves the general problem with an up vector and a fallback, and I would expect it to do more work than a pure yaw needs. Another idea is to set the "Vertical" axis only once, since axes keep their value. I leave that call in every frame, because an input reset or another writer in between would otherwise stop the walk silently.

The last bits of the rotation and of the distance can differ from today, so a test should compare with a small tolerance. It should pin the facing for offsets along each axis, in all four quadrants and just either side of straight back, and compare each with the `Euler` form. It should also check that a point counts as reached just inside 1.2 units and not just outside.

@@ -26,6 +26,23 @@
 constexpr float kReachedDistance = 1.2f;
 constexpr float kVisitEvery = 8.0f;  // seconds
 
+// The rotation about y that turns +z toward `to`, a floor offset (x, z) whose length is `distance`. It is
+// Euler(0, atan2(x, z), 0) up to rounding, without the way through an angle, since this runs every frame.
+//
+// For the angle a, tan(a / 2) = x / (distance + z) = (distance - z) / x. Either ratio gives the sine and
+// the cosine of the half angle up to a common factor, which normalising removes. A zero offset gives the
+// identity.
+engine::Quat Facing(engine::Vec2 to, float distance) {
+    float cosHalf = distance + to.y;
+    float sinHalf = to.x;
+    if (to.y < 0.0f) {
+        // Here distance + z would cancel, so the other ratio serves; the cosine stays non-negative.
+        cosHalf = std::abs(to.x);
+        sinHalf = std::copysign(distance - to.y, to.x);
+    }
+    return engine::Normalized(engine::Quat(cosHalf, 0.0f, sinHalf, 0.0f));
+}
+
 }  // namespace
 
 bool ManorWalk::Bind(engine::Engine& engine) {
@@ -50,11 +67,13 @@
     const engine::Vec3 at = body_->transform().position();
     const engine::Vec2 target = kRound[next_];
     const engine::Vec2 to(target.x - at.x, target.y - at.z);
-    if (std::hypot(to.x, to.y) < kReachedDistance) {
+    // Measured once, for the reach test and for the facing below.
+    const float distance = glm::length(to);
+    if (distance < kReachedDistance) {
         next_ = (next_ + 1) % kRound.size();
         ++reached_;
     }
-    controller_->SetRotation(engine::Euler(0.0f, glm::degrees(std::atan2(to.x, to.y)), 0.0f));
+    controller_->SetRotation(Facing(to, distance));
     engine::Input::SetAxis("Vertical", 1.0f);
 
     ++framesSeen_;
